The polygon checks only exercise `PointInPolygonF`, whose answer is false both on the outline and outside. `PolygonSideF`, which tells those two cases apart, is not checked, so a mistake in its outline answer would go unnoticed. Hand-worked points also cover just the unit square.

Please cover `PolygonSideF` alongside `PointInPolygonF`, with and without GEOS: edges, corners, points in line with an edge but beyond its ends, and fewer than three points. Include concave, sloping, self-crossing and flat shapes, and show that neither the starting corner nor the direction of travel matters for them. All existing checks must stay.

The hand-worked polygon test feeds nine points of a unit square to `PointInPolygonF` and compares the result with a bool. Eight of those points expect false, but for two different reasons. `(0.5, 0)` is false because it lies on the bottom edge, while `(1.5, 0.5)` is false because it lies beside the square. For this function that is correct, since an outline point counts as outside.

The header also offers `PolygonSideF`, documented as the same test with the outline told apart: 1 inside, 0 on a vertex or an edge, and -1 outside or for fewer than three points. Neither the square table nor the GEOS comparison calls it. If it returned -1 on an edge, or 0 for a point merely in line with an edge, both tests would still pass. The distinction that justifies the function is the one thing that nothing here pins down.

The two functions should agree on every point: `PointInPolygonF` must be true exactly when `PolygonSideF` gives 1. I therefore want a single helper that takes the expected side and checks both functions. A separate table for `PolygonSideF` would repeat the same coordinates, and the two tables could drift apart. With one expected value per point, a disagreement between the functions always makes at least one of the two expectations fail.

For the square, the bool column becomes an integer side. The point `(0.5, 0)` expects false today. With the new column it expects 0 from `PolygonSideF` and still expects false from `PointInPolygonF`. The point `(1.5, 0.5)` expects -1 and false. All nine existing points stay, with the same demand on `PointInPolygonF`, so no present check becomes weaker.

The table also gains the two corners it lacks, `(1, 0)` and `(0, 1)`, and four points on the line of an edge but beyond its ends. Those four matter for an outline test. A cross product alone is zero for `(1.5, 0)` against the bottom edge, so code that forgot to limit the match to the segment would answer 0. The right answer is -1, and each side of the square gets one such point.

The degenerate counts need their own lines, because the documented answer is -1 even where a point lies on the segment between two given points. I use `(0.5, 0)` with a count of 2, which is exactly on that segment, and also a count of 0. The existing calls with a count of 2 and with a null array remain for `PointInPolygonF`. The header says nothing about a null array for `PolygonSideF`, so I do not add an expectation for it.

A unit square is too kind a shape, though. It is convex, and all its edges are parallel to an axis. Crossing tests usually go wrong where the scan line passes through a corner or along a horizontal edge, and where an outline turns inward. I want shapes that provoke those situations, with answers a reader can verify without a calculator.

Long coordinate tables are hard to verify by eye, so I prefer small pictures: one character per whole coordinate, `#` for inside, `+` for the outline and `.` for outside. The last row is y = -1 and the first column is x = -1, which leaves a margin of outside points around each shape. Small whole numbers are represented exactly as float, so a point meant to lie on a sloping edge really lies on it.

The first picture is a block with a notch cut into its top. At `(3, 4)` the point is level with the tops of both arms but lies in the gap between them, so it must give -1. At `(3, 2)` it lies on the notch floor and gives 0, and at `(1, 2)` it is inside an arm, level with that floor, and gives 1. The diamond adds sloping edges: the row through `(2, 2)` passes exactly through the left and right corners, and `(1, 1)` lies in the middle of an edge.

Self-crossing outlines are worth fixing too, because the header calls this a crossing-number test, and that rule differs from a winding rule. In the five-pointed star, a scan to the right from `(3, 3)` meets one edge at x = 4 and another at x = 4.75. Two crossings mean outside, so the middle of the star expects -1, while a nonzero winding rule would call it inside. From `(3, 5)` only one edge lies to the right, so that point expects 1. The bow tie adds a place where two edges cross: `(2, 2)` is on both diagonals and gives 0.

The flat polygon has three corners on one line, so it passes the minimum count yet encloses nothing. Its points from `(0, 0)` to `(4, 0)` are all on the outline, and every other point of the picture is outside. This is the place to show that having enough corners does not by itself produce an inside.

A polygon is the same shape whichever corner is listed first and whichever way the corners run. An implementation that mishandles the closing edge, or favours one direction, could still pass a single listing. I therefore check each picture for every starting corner in both directions, by rotating and reversing the point list. For the notched block that means 16 orders of 63 points each, which is still trivial work. A trace names the direction and the rotation, so a failure can be located.

The GEOS comparison can use the same helper. It already skips points within 1e-3 of the outline, so for the remaining points the side must be 1 where GEOS says contained and -1 otherwise; 0 would be wrong. The polygon and point numbers move into a trace, so a failure message still carries them. The corners of each random polygon can be checked as well, and this needs no answer from GEOS: the query uses the very floats stored in the polygon, so both functions must treat it as an outline point. I leave out midpoints of random edges, because rounding to float may put them slightly off the edge.

Only the test source changes, and it needs no new include: `std::rotate` and `std::reverse` come from `<algorithm>`, which `std::sort` here already needs. The descriptive comments have to follow, because both polygon tests are now compared with GEOS and the random test also checks points on the outline. The expected values come from the documented contract and from geometry. If a picture were to fail, I would first recheck the picture by hand and then look at the function, rather than adjust the expectation to fit.

@@ -2,7 +2,7 @@
  * Checks small numeric helpers against values worked out by hand: tool geometry, point and line
  * tests, soft limits, raster resolution limits, integer arithmetic, sample averages and colour
  * brightness. The helpers keep no state between calls here, so the tests can run in any order.
- * Where GEOS is available, the polygon test is also compared with that library on random shapes.
+ * Where GEOS is available, both polygon tests are also compared with that library on random shapes.
  * Many cases pin down what comes back for degenerate input, such as equal points, a zero angle or
  * a null pointer.
  */
@@ -23,6 +23,35 @@
 namespace {
 // Turns degrees into radians by multiplication; ConeFromTwoWidths reports its angle in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Checks both polygon tests on one point. PolygonSideF must give side: 1 inside, 0 on the outline,
+// -1 outside. PointInPolygonF must be true for side 1 alone.
+void ExpectSide(const std::vector<PointF>& points, float x, float y, int side) {
+    const int32_t count = int32_t(points.size());
+    EXPECT_EQ(PolygonSideF(points.data(), count, x, y), side) << x << "," << y;
+    EXPECT_EQ(PointInPolygonF(points.data(), count, x, y), side == 1) << x << "," << y;
+}
+
+// Checks a polygon against a picture with one character per whole coordinate: '#' inside, '+' on
+// the outline, '.' outside. The last row is y = -1 and the first column is x = -1. The answers may
+// not depend on which corner comes first or on the direction of travel, so all orders are tried.
+void ExpectPicture(std::vector<PointF> points, const std::vector<const char*>& rows) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction == 0 ? "as listed" : "reversed") << ", rotated by " << start);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                const float y = float(rows.size() - row) - 2;
+                for (int column = 0; rows[row][column] != '\0'; ++column) {
+                    const char mark = rows[row][column];
+                    ExpectSide(points, float(column - 1), y, mark == '#' ? 1 : mark == '+' ? 0 : -1);
+                }
+            }
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
 }
 
 TEST(NumericHelpers, VShapedTools) {
@@ -85,21 +114,28 @@
 }
 
 TEST(NumericHelpers, PointInPolygonEdgeCases) {
-    const PointF square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<PointF> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     struct Case {
         float x, y;
-        bool inside;
-    };
-    // Points on an edge or a corner count as outside, on all four sides alike.
+        int side;
+    };
+    // Points on an edge or a corner give side 0, on all four sides alike, and PointInPolygonF counts
+    // them as outside. The last row is in line with an edge but beyond its ends, which is outside.
     const Case cases[] = {
-        {0.5f, 0.5f, true}, {0, 0, false},    {1, 1, false},       {0.5f, 0, false},     {0.5f, 1, false},
-        {0, 0.5f, false},   {1, 0.5f, false}, {1.5f, 0.5f, false}, {0.5f, -0.1f, false},
+        {0.5f, 0.5f, 1},
+        {0, 0, 0},         {1, 0, 0},          {1, 1, 0},     {0, 1, 0},
+        {0.5f, 0, 0},      {0.5f, 1, 0},       {0, 0.5f, 0},  {1, 0.5f, 0},
+        {1.5f, 0.5f, -1},  {0.5f, -0.1f, -1},
+        {1.5f, 0, -1},     {-0.5f, 1, -1},     {0, 1.5f, -1}, {1, -0.5f, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygonF(square, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
+        ExpectSide(square, c.x, c.y, c.side);
     // Fewer than three points enclose nothing, and a null array is outside as well.
-    EXPECT_FALSE(PointInPolygonF(square, 2, 0.5f, 0.1f));
+    EXPECT_FALSE(PointInPolygonF(square.data(), 2, 0.5f, 0.1f));
     EXPECT_FALSE(PointInPolygonF(nullptr, 4, 0.5f, 0.5f));
+    // They have no outline either: this point lies between the two given ones.
+    EXPECT_EQ(PolygonSideF(square.data(), 2, 0.5f, 0), -1);
+    EXPECT_EQ(PolygonSideF(square.data(), 0, 0.5f, 0.5f), -1);
 }
 
 #if VK_HAVE_GEOS
@@ -108,7 +144,7 @@
 } // namespace
 
 // Random polygons (self-intersecting ones too) against GEOS's even-odd-consistent location test
-// on points away from the outline.
+// on points away from the outline. The corners are checked as well, which needs no answer from GEOS.
 TEST(NumericHelpers, PointInPolygonAgreesWithGeos) {
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeHandler_r(h, GeosQuiet);
@@ -137,6 +173,12 @@
             GEOSCoordSeq_setXY_r(h, seq, unsigned(i), p.x, p.y);
         }
         GEOSCoordSeq_setXY_r(h, seq, unsigned(n), points[0].x, points[0].y);
+        // The very floats stored in the polygon are asked for, so rounding cannot move a corner off
+        // the outline.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "polygon " << poly << " corner " << i);
+            ExpectSide(points, points[size_t(i)].x, points[size_t(i)].y, 0);
+        }
         // The ring takes over the coordinate sequence and the polygon takes over the ring, so
         // destroying the polygon below frees all three.
         GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);
@@ -152,8 +194,8 @@
             // rightly differ.
             if (distance > 1e-3) {
                 const bool geos = GEOSPreparedContains_r(h, prepared, point) == 1;
-                EXPECT_EQ(PointInPolygonF(points.data(), n, x, y), geos)
-                    << "polygon " << poly << " point " << k;
+                SCOPED_TRACE(testing::Message() << "polygon " << poly << " point " << k);
+                ExpectSide(points, x, y, geos ? 1 : -1);
                 ++compared;
             }
             GEOSGeom_destroy_r(h, point);
@@ -169,6 +211,57 @@
     EXPECT_GT(compared, 15000);
 }
 #endif
+
+TEST(NumericHelpers, PolygonSidesOfConcaveAndSlopingShapes) {
+    // A block with a notch in its top. The gap between the arms is level with two top edges but on
+    // neither, and the arms are inside level with the notch floor.
+    ExpectPicture({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}},
+                  {".........",
+                   ".+++.+++.",
+                   ".+#+.+#+.",
+                   ".+#+++#+.",
+                   ".+#####+.",
+                   ".+++++++.",
+                   "........."});
+    // A diamond. The middle row runs through two corners, the top and bottom rows touch one each.
+    ExpectPicture({{2, 0}, {4, 2}, {2, 4}, {0, 2}},
+                  {".......",
+                   "...+...",
+                   "..+#+..",
+                   ".+###+.",
+                   "..+#+..",
+                   "...+...",
+                   "......."});
+}
+
+TEST(NumericHelpers, PolygonSidesOfCrossingOutlines) {
+    // A bow tie: two triangles that meet at (2, 2), where both diagonals are outline.
+    ExpectPicture({{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+                  {".......",
+                   ".+...+.",
+                   ".++.++.",
+                   ".+#+#+.",
+                   ".++.++.",
+                   ".+...+.",
+                   "......."});
+    // A five-pointed star drawn in one stroke. From its middle, (3, 3) and (3, 2), a line to the
+    // right crosses two edges, so by the crossing number the middle is outside.
+    ExpectPicture({{3, 6}, {1, 0}, {6, 4}, {0, 4}, {5, 0}},
+                  {".........",
+                   "....+....",
+                   "....#....",
+                   ".+++++++.",
+                   "...+.+...",
+                   "...#.#...",
+                   "...#.#...",
+                   "..+...+..",
+                   "........."});
+}
+
+TEST(NumericHelpers, PolygonSidesOfFlatPolygon) {
+    // Three corners on one line are enough for an outline but enclose nothing.
+    ExpectPicture({{0, 0}, {2, 0}, {4, 0}}, {".......", ".+++++.", "......."});
+}
 
 TEST(NumericHelpers, DistancesLimitsAndMaps) {
     EXPECT_DOUBLE_EQ(DistanceSquaredToLine(0, 2, -1, 0, 5, 0), 4);
